EveryTextFits passes over the labels that show numbers, because numbers read the same in every language. The room for them does not stay the same, though: outside Czech the age label is narrower. A number cut off there would go unnoticed. The test should also measure the number labels' starting texts, numbers from sample readings and the greatest possible age, in each language and at each DPI.

The switch in EveryTextFits picks a list of words for each result label and hands it to vejdeSe. The default branch takes the labels whose result is a number and just breaks, with the comment that numbers are the same in every language. That is true of the text, but the test is about whether the text fits, and that also depends on the width of the label. As a result, the test passes without having measured a single digit.

The width does vary. In the design tables posunVeku moves the border between the lucky number and the age 16 design units to the right in every language but Czech, so the age label shrinks from 86 units to 70. At 96 dpi that is 69 pixels in Czech and 56 elsewhere. The tables justify this by saying that an age has three digits at most and keeps room enough, and this test is the natural place to check that claim with the window's own font.

I want the default branch to call vejdeSe like the other branches, so that the numbers go through the same GDI measurement and the same comparison with the client width. The texts come from a small lambda, cisla, which takes a label's table entry. It starts with okno::vychozi, because the label shows that text before the first reading, and then adds okno::hodnota for three sample dates. I prefer this to literal digits in the test, since the texts then come from the same functions that CaptionsAndReadings already compares the labels with. Typing dates into the window would also work, but the age would then be bound to the fixture's today in 2026, and no accepted birth year gives more than 126 in that year.

The age is the case that matters most, so I pass it to hodnota directly as kNejvyssiRok minus kPrvniRok. That is 2099 minus 1900, so 199, the greatest difference that the accepted years allow. For the age label in English the present lines compare nothing at all. With the new ones the label has to hold its starting text "??" and then "199" at 96, 120 and 144 dpi. For the label whose starting text is "1200", that year is measured together with the years of the three readings. The readings are samples: I do not claim that they cover every lucky number or every year the engine can give.

Each sample date needs inicializuj before nastav, so that it is read from a fresh state. This changes the engine's global state while the window is open, but CaptionsAndReadings does the same between its readings, and the loop here measures strings against the labels' widths rather than reading back what the labels show. The comment on the default branch has to change too, because it gives the reason for skipping the numbers. Three digits in a bold font about 14 pixels high should take roughly half of the 56 pixels, so I expect the new checks to pass with the layout as it is.

@@ -89,6 +89,19 @@
   std::vector<std::string_view> mista(t.mista.begin() + 1, t.mista.end()), povolani;
   for (const auto* tabulka : {&t.muzi, &t.zeny})
     for (const auto& radek : *tabulka) povolani.insert(povolani.end(), radek.begin(), radek.end());
+  // The greatest age there can be: born in the first accepted year, read in the last one.
+  constexpr std::int32_t kNejvyssiVek = kNejvyssiRok - kPrvniRok;
+  // What a label with a number shows: its text before the first reading, then the number of a few
+  // readings, each from a fresh state and with the greatest age.
+  const auto cisla = [&](const okno::Vysledek& vysledek) {
+    std::vector<std::string> c{std::string(okno::vychozi(vysledek, j))};
+    for (const Datum d : {Datum{31, 12, 1999}, Datum{5, 2, 2000}, Datum{15, 6, 1980}}) {
+      inicializuj();
+      nastav(d.den, d.mesic, d.rok);
+      c.emplace_back(okno::hodnota(vysledek.co, stav, kNejvyssiVek, j));
+    }
+    return c;
+  };
   for (UINT dpi : {96u, 120u, 144u}) {
     SCOPED_TRACE(dpi);
     rozmisti(form_, dpi);
@@ -137,7 +150,10 @@
         case okno::Co::cina:
           vejdeSe(i, t.zvirata);
           break;
-        default:  // numbers, the same in every language
+        default:
+          // Numbers: the same in every language, but the room for them is not. The border
+          // between the lucky number and the age moves with the language (okno::posunVeku).
+          vejdeSe(i, cisla(*okno::kVysledky[i]));
           break;
       }
     }
